The fetch tests mostly check the status and the reported size, and seldom look at the buffer itself. The slice cases accept any bytes as long as the status is right, and their pools hold one repeated value, so a fetch from the wrong offset would pass. Spare room after a successful answer, and the buffer after a failed pool check or a failed computation, go unchecked as well. Wherever a fetch is given a buffer, the tests should establish which bytes were written and that the rest were left alone. Callers hand over their own memory and rely on both.

Every fetch that gets a buffer starts from bytes set to 0xCD, with 8 guard bytes behind the room the test asks for. That is enough to tell, after the call, exactly which bytes FetchLeaf touched. The tests use this in only two places, though: the loop over the guard bytes in the widening test, and the loop over a refused buffer in the size negotiation test. Elsewhere the buffer is filled, handed over and then ignored, except that the computed leaf's successful answer is compared with the direct call's bytes.

The slice test is the weakest case. For a slice that fits, its only check is that the status is kOk. It reads neither f.size nor f.bytes, so a fetch that returned kOk and copied nothing would pass.

The pool contents hide a second problem. The byte pool is eight times 1, the short pool four times 2 and the int pool three times 3. Even if I compared the answer, a fetch from the wrong offset would give the same bytes. So the pools need distinct values before a comparison can mean anything.

Take "bytes to the end", which starts at 5 and has count 3. With the present pool the correct answer is 01 01 01, and a fetch starting at 4 also gives 01 01 01. With the byte pool 10 91 12 93 14 95 16 97, the correct answer is 95 16 97, while starting at 4 gives 14 95 16. Only the second pool lets the test notice the wrong start.

"int16 to the end" reads one short from offset 3. Today that short is 2, which says nothing about the offset or about sign extension. If the last short is 0xFFFB, the int16 kind must answer -5 as a 32-bit int, and the uint16 kind must answer 65531 from the same slot. I therefore want both kinds to read that slot. I give the other elements of each pool different values too, and I avoid 0xCD, because a written byte with that value would look untouched.

The fitting slices currently cover the bytes, uint8, int32 and int16 kinds. Since each fitting case now carries its expected bytes, it costs little to add int8, wide and uint16 slices that end exactly at their pool's end. For int8 from 6 for 2 the stored bytes are 0x16 and 0x97, so the answer is 22 and -105. For wide from 1 for 7 each byte becomes the low half of a 16-bit unit. The ends are 8, 8 and 4, which are the lengths of the byte and short pools, so all three fit.

For the checks themselves I want one helper that reports whether everything from a given byte to the end of the buffer still holds 0xCD. Starting from 0, it says that a refused buffer was left alone; starting from the answer's size, it says that nothing was written past the answer. Returning an AssertionResult lets the failure name the first overwritten byte and its value, and each call site can still add the case name. Repeating the hand-written loop in every test would work too, but with the slice test's buffer of 1 << 18 bytes a loop of plain EXPECT_EQ could print a failure per byte. A second small helper returns the first bytes of the buffer for comparison with an expected vector.

When a fetch has no buffer, f.bytes is empty and the helper succeeds without comparing anything. That matches how the present loops behave, and the comment in Fetch that speaks of guard loops has to change, because those loops go away. Both existing checks must survive in the new form: the widening test still rejects a write past the answer, and the negotiation test still rejects any write on a failing status.

A buffer of exactly the right size cannot show whether a kind sizes its copy by the buffer instead of by its count. So the widening test gets a second fetch per kind with 32 spare bytes. It must report the same size, hold the same bytes, and leave the spare bytes as well as the 8 guard bytes at 0xCD. The public header supports this expectation: on status 0 the access functions, apart from the driver's item lists, report the number of bytes written, so a byte beyond that size should not change.

In the negotiation test, a successful case has only its status and size checked today. I add the contents there. The expected bytes are the ints 1, 2 and 3 in host order, cut to the size the case names. A case of size 0 then compares two empty vectors, which is right for an empty leaf, and the check for untouched bytes starts at the very first byte.

On failure the expectation is simply an untouched buffer. A slice that runs past its pool already has to return kFailed and leave the size unwritten, and an absent pool gets the same treatment. FetchLeaf probably compares start plus count with the pool before it copies anything, so nothing should reach the buffer. If some kind copied element by element until it met the end, the check would expose it, and a caller would care about that half-written answer.

Computed leaves deserve the same treatment. For an unknown id, ComputeValue promises to write nothing, so the buffer behind the kNotFound status must be unchanged. For the kMissingInt case the size already stays unwritten, and the computation most likely fails on the size probe, before the caller's buffer is involved. Checking the buffer there extends the existing size check to the caller's memory.

The refused short buffer for the computed leaf only has its status checked now. Status kBufferTooSmall means the size holds the bytes needed, so short_.size should equal directSize, just as the query without a buffer reports it. The buffer itself should be untouched. After the successful call I check that nothing follows the directSize bytes, and I add one fetch with 16 spare bytes whose answer must match the exact-size one.

What the tests should pin down, then, is a simple rule: an answer occupies precisely its reported size, and a refused or failed fetch leaves the buffer as it was. Expected values go through HostBytes, so the comparisons hold on either byte order. I leave FetchLeaf itself alone, since nothing here suggests that its behaviour is wrong; the gap is only in what the tests observe.

@@ -32,12 +32,28 @@
   std::vector<uint8_t> bytes; // the whole buffer, guard bytes included
 };
 
+// Whether the call left every byte from `from` to the end of the buffer, guard bytes included, at
+// the 0xCD that Fetch put there. From 0 it covers the whole buffer, as a failed call must leave it.
+::testing::AssertionResult UntouchedFrom(const Fetched &f, size_t from) {
+  for (size_t i = from; i < f.bytes.size(); ++i) {
+    if (f.bytes[i] != 0xCD)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << f.bytes.size() << " was overwritten with " << int(f.bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `size` bytes of the buffer, where an answer of that size lies.
+std::vector<uint8_t> Head(const Fetched &f, size_t size) {
+  return std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + size);
+}
+
 // Fetches into a buffer of `room` bytes followed by guard bytes; a null
 // buffer when room is negative.
 Fetched Fetch(const ImageDescriptor &image, const LeafDescriptor &leaf, int room, uint32_t bufferSize,
               const AccessRequest *request = nullptr) {
   // Status 0 is only a placeholder that the call overwrites; bytes stays empty when no buffer is
-  // passed, so the guard loops in the tests then check nothing.
+  // passed, so UntouchedFrom then has nothing to check and succeeds.
   Fetched f{0, kUnwritten, {}};
   // Room plus 8 guard bytes, all 0xCD; room 12 gives 20 bytes, of which bytes 12 to 19 must still
   // be 0xCD after the call.
@@ -98,9 +114,15 @@
     const Fetched f = Fetch(image, DescriptorOf(img, c.leaf), int(need), need);
     ASSERT_EQ(f.status, kOk) << c.what;
     EXPECT_EQ(f.size, need) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + need), c.want) << c.what;
-    for (size_t i = need; i < f.bytes.size(); ++i)
-      ASSERT_EQ(f.bytes[i], 0xCD) << c.what << ": wrote past the answer";
+    EXPECT_EQ(Head(f, need), c.want) << c.what;
+    EXPECT_TRUE(UntouchedFrom(f, need)) << c.what << ": wrote past the answer";
+    // With 32 bytes to spare the answer is the same and the spare bytes stay as they were, so the
+    // copy is sized by the leaf and not by the buffer.
+    const Fetched roomy = Fetch(image, DescriptorOf(img, c.leaf), int(need) + 32, need + 32);
+    ASSERT_EQ(roomy.status, kOk) << c.what;
+    EXPECT_EQ(roomy.size, need) << c.what;
+    EXPECT_EQ(Head(roomy, need), c.want) << c.what;
+    EXPECT_TRUE(UntouchedFrom(roomy, need)) << c.what << ": wrote into the spare room";
   }
 }
 
@@ -132,40 +154,54 @@
     const Fetched f = Fetch(image, c.leaf, c.room, c.bufferSize);
     EXPECT_EQ(f.status, c.want) << c.what;
     EXPECT_EQ(f.size, c.size) << c.what;
-    // On failure the whole buffer, guard bytes included, must stay 0xCD, so nothing may be written
-    // before the size check.
-    if (c.want != kOk) {
-      for (uint8_t b : f.bytes) ASSERT_EQ(b, 0xCD) << c.what << ": buffer written on status " << c.want;
+    if (c.want == kOk) {
+      // The answer is the leaf's ints, cut to the case's size: none of them for the empty leaf.
+      // Room beyond the answer must stay 0xCD.
+      const std::vector<uint8_t> values = HostBytes<int32_t>({1, 2, 3});
+      EXPECT_EQ(Head(f, c.size), std::vector<uint8_t>(values.begin(), values.begin() + c.size)) << c.what;
+      EXPECT_TRUE(UntouchedFrom(f, c.size)) << c.what << ": wrote past the answer";
+    } else {
+      // On failure the whole buffer, guard bytes included, must stay 0xCD, so nothing may be
+      // written before the size check.
+      EXPECT_TRUE(UntouchedFrom(f, 0)) << c.what << ": buffer written on status " << c.want;
     }
   }
 }
 
 TEST(Fetch, SlicesMustLieInTheirPool) {
   TestImage img;
-  // Pools of 8 bytes, 4 shorts and 3 ints give exact ends to test the slices against.
-  img.bytes.assign(8, 1);
-  img.shorts.assign(4, 2);
-  img.ints.assign(3, 3);
+  // Pools of 8 bytes, 4 shorts and 3 ints give exact ends to test the slices against. No value
+  // occurs twice in a pool, so a fetch from the wrong offset gives the wrong answer; none is 0xCD,
+  // which would look like a byte left alone.
+  img.bytes = {0x10, 0x91, 0x12, 0x93, 0x14, 0x95, 0x16, 0x97};
+  img.shorts = {2, 3, 4, 0xFFFB};
+  img.ints = {100, -200, 300};
   const ImageDescriptor image = img.view();
   struct Case {
     const char *what;
     DbNode leaf;
     bool fits;
+    std::vector<uint8_t> want; // the answer; empty for a slice that must fail
   };
   // A slice fits when its start plus count stays within its pool: bytes from 5 for 3 end at 8 and
   // fit, while for 4 they end at 9 and fail. The wide kind reads the byte pool, so from 1 for 8
   // also ends at 9.
   const Case cases[] = {
-      {"bytes to the end", Leaf(NodeKind::NK_BYTES, 5, 1, 3), true},
-      {"bytes one past", Leaf(NodeKind::NK_BYTES, 5, 1, 4), false},
-      {"int8 one past", Leaf(NodeKind::NK_INT8, 8, 1, 1), false},
-      {"uint8 to the end", Leaf(NodeKind::NK_UINT8, 0, 1, 8), true},
-      {"wide one past", Leaf(NodeKind::NK_WIDE, 1, 1, 8), false},
-      {"int32 to the end", Leaf(NodeKind::NK_INT32, 1, 1, 2), true},
-      {"int32 one past", Leaf(NodeKind::NK_INT32, 1, 1, 3), false},
-      {"int16 to the end", Leaf(NodeKind::NK_INT16, 3, 1, 1), true},
-      {"uint16 one past", Leaf(NodeKind::NK_UINT16, 4, 1, 1), false},
-      {"offset far beyond", Leaf(NodeKind::NK_BYTES, 0xFFFFFF, 1, 0xFFFF), false},
+      {"bytes to the end", Leaf(NodeKind::NK_BYTES, 5, 1, 3), true, {0x95, 0x16, 0x97}},
+      {"bytes one past", Leaf(NodeKind::NK_BYTES, 5, 1, 4), false, {}},
+      {"int8 to the end", Leaf(NodeKind::NK_INT8, 6, 1, 2), true, HostBytes<int32_t>({0x16, -105})},
+      {"int8 one past", Leaf(NodeKind::NK_INT8, 8, 1, 1), false, {}},
+      {"uint8 to the end", Leaf(NodeKind::NK_UINT8, 0, 1, 8), true,
+       HostBytes<uint32_t>({0x10, 0x91, 0x12, 0x93, 0x14, 0x95, 0x16, 0x97})},
+      {"wide to the end", Leaf(NodeKind::NK_WIDE, 1, 1, 7), true,
+       HostBytes<uint16_t>({0x91, 0x12, 0x93, 0x14, 0x95, 0x16, 0x97})},
+      {"wide one past", Leaf(NodeKind::NK_WIDE, 1, 1, 8), false, {}},
+      {"int32 to the end", Leaf(NodeKind::NK_INT32, 1, 1, 2), true, HostBytes<int32_t>({-200, 300})},
+      {"int32 one past", Leaf(NodeKind::NK_INT32, 1, 1, 3), false, {}},
+      {"int16 to the end", Leaf(NodeKind::NK_INT16, 3, 1, 1), true, HostBytes<int32_t>({-5})},
+      {"uint16 to the end", Leaf(NodeKind::NK_UINT16, 3, 1, 1), true, HostBytes<uint32_t>({65531})},
+      {"uint16 one past", Leaf(NodeKind::NK_UINT16, 4, 1, 1), false, {}},
+      {"offset far beyond", Leaf(NodeKind::NK_BYTES, 0xFFFFFF, 1, 0xFFFF), false, {}},
   };
   for (const Case &c : cases) {
     const LeafDescriptor leaf{c.leaf.word0, c.leaf.word1};
@@ -174,9 +210,14 @@
     const Fetched f = Fetch(image, leaf, 1 << 18, 1 << 18);
     if (c.fits) {
       EXPECT_EQ(f.status, kOk) << c.what;
+      EXPECT_EQ(f.size, c.want.size()) << c.what;
+      EXPECT_EQ(Head(f, c.want.size()), c.want) << c.what;
+      EXPECT_TRUE(UntouchedFrom(f, c.want.size())) << c.what << ": wrote past the answer";
     } else {
       EXPECT_EQ(f.status, kFailed) << c.what;
       EXPECT_EQ(f.size, kUnwritten) << c.what;
+      // Not even the part of the slice that lies inside the pool may be copied.
+      EXPECT_TRUE(UntouchedFrom(f, 0)) << c.what << ": buffer written on failure";
       // The size query comes before the pool check.
       EXPECT_EQ(Fetch(image, leaf, -1, 0).status, kBufferTooSmall) << c.what;
     }
@@ -206,6 +247,7 @@
     const Fetched f = Fetch(image, c.leaf, 16, 16);
     EXPECT_EQ(f.status, kFailed) << c.what;
     EXPECT_EQ(f.size, kUnwritten) << c.what;
+    EXPECT_TRUE(UntouchedFrom(f, 0)) << c.what << ": buffer written on failure";
   }
   const ImageDescriptor image = img.view();
   // Kinds 0 and 200 and the list kinds are not leaves; they fail even on a size query with no
@@ -231,6 +273,7 @@
   const Fetched call = Fetch(image, leaf, 16, 16);
   EXPECT_EQ(call.status, kNotFound);
   EXPECT_EQ(call.size, kUnwritten);
+  EXPECT_TRUE(UntouchedFrom(call, 0));
 }
 
 TEST(Fetch, ComputedLeafAsksTwiceAndPassesFailuresThrough) {
@@ -247,6 +290,7 @@
   const Fetched missing = Fetch(image, leaf, 16, 16, &bare);
   EXPECT_EQ(missing.status, kMissingInt);
   EXPECT_EQ(missing.size, kUnwritten);
+  EXPECT_TRUE(UntouchedFrom(missing, 0));
 
   // 98 int slots with two of them set let the direct computation succeed, as the ASSERT below
   // requires; both paths read the same request.
@@ -263,11 +307,21 @@
   // computed size against the buffer.
   const Fetched short_ = Fetch(image, leaf, int(directSize) - 1, directSize - 1, &request);
   EXPECT_EQ(short_.status, kBufferTooSmall);
+  // The refusal names the size needed, as the query does, and leaves the buffer alone.
+  EXPECT_EQ(short_.size, directSize);
+  EXPECT_TRUE(UntouchedFrom(short_, 0));
   const Fetched call = Fetch(image, leaf, int(directSize), directSize, &request);
   ASSERT_EQ(call.status, kOk);
   EXPECT_EQ(call.size, directSize);
   // The fetched bytes must match the direct call's bytes one for one.
   EXPECT_EQ(std::memcmp(call.bytes.data(), &direct, directSize), 0);
+  EXPECT_TRUE(UntouchedFrom(call, directSize));
+  // With 16 bytes to spare the value is the same and the spare bytes stay as they were.
+  const Fetched roomy = Fetch(image, leaf, int(directSize) + 16, directSize + 16, &request);
+  ASSERT_EQ(roomy.status, kOk);
+  EXPECT_EQ(roomy.size, directSize);
+  EXPECT_EQ(Head(roomy, directSize), Head(call, directSize));
+  EXPECT_TRUE(UntouchedFrom(roomy, directSize));
 }
 
 } // namespace
